When a wrapped label breaks its text into the wrong number of lines, the test's check on the font's queue stops with only two counts. Whoever reads the failure cannot tell which line was lost or gained. The failure should also say what was queued and where.

The wrapped label test draws the label and then asserts that the font's queue holds 2 * std::size(kLines) strings, because each line queues its shadow and then itself. This has to be an ASSERT, since the loop after it indexes the queue in pairs. The consequence is that a wrong count ends the test before the loop can compare any text. With five entries in kLines and a label that breaks into four lines, the message gives 8 against 10 and nothing more. A word that was not cut, a missed line break and a lost last line all look the same.

The information is already at hand when the assertion fails: each QueuedString has its text, its length in bytes and its position. I add a small function, DescribeQueue, that turns the queue into readable text, and I stream its result into the assertion. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work. A SCOPED_TRACE around the rest of the test would repeat the whole list for every failed check in the loop, where the trace already names the line. Turning the ASSERT into an EXPECT is no option either, because the loop could then read past the end of a short queue.

The text has to be built from the pointer and the length, as strings in the queue are measured by their byte count. PrintToString puts quotes around it, so a stray space at a line's end is visible. For a queue holding "jk" at (506, 278) and again at (504, 276), the message now lists 0: "jk" at (506, 278) and 1: "jk" at (504, 276), each on its own row, where the present message only has the number 2. An empty queue gets a sentence of its own, so that a label that draws nothing does not leave a heading with nothing under it.

The condition of the assertion stays as it is, so the test passes and fails in the same cases as before. The helper only reads the font through a const reference. It needs no test of its own, since it serves only the failure message.

@@ -15,6 +15,20 @@
 
 using namespace menu_test;
 using present_test::RecordingMapping;
+
+// What a font has queued, a string a row with its place, in queue order: for
+// the message of a check on the queue's size.
+static std::string DescribeQueue(const NFont& font) {
+  if (font.queue.empty()) return "Nothing is queued.";
+  std::string rows = "Queued:";
+  for (unsigned i = 0; i < font.queue.size(); ++i) {
+    const NFont::QueuedString& q = font.queue[i];
+    rows += "\n  " + std::to_string(i) + ": ";
+    rows += ::testing::PrintToString(std::string(q.text, size_t(q.length)));
+    rows += " at (" + ::testing::PrintToString(q.x) + ", " + ::testing::PrintToString(q.y) + ")";
+  }
+  return rows;
+}
 
 class MenuButtonTest : public MenuTest {};
 
@@ -90,7 +104,8 @@
 
   label->Draw(NColor8(255, 255, 255, 255), NColor8(), false);
   // Each line queues its shadow, 2 right and down, then itself.
-  ASSERT_EQ(font->queue.size(), 2 * std::size(kLines));
+  // A wrong count ends the test here, so the message shows how the text broke.
+  ASSERT_EQ(font->queue.size(), 2 * std::size(kLines)) << DescribeQueue(*font);
   for (unsigned i = 0; i < std::size(kLines); ++i) {
     SCOPED_TRACE(kLines[i].text);
     const NFont::QueuedString& shadow = font->queue[2 * i];
